Matching two four-slot blocks with algorithm 140 yields only a score. A 0 does not say whether the blocks had no filled slot in common or their first impressions disagreed, and a high score does not say which finger slot and impression carried it. After each algorithm 140 comparison on a full context, TakeMatchResult should return three values: the number of slots filled on both sides, the number (1 to 4) of the strongest slot, and the number of that slot's best record. The last two are 0 when nothing scored. These replace any values still pending. Scores must not change.

MatchAlgorithm140 reduces a comparison of two four-slot blocks to a single integer. When SlotFirstPassAgrees refuses the first pass it returns 0, and otherwise it returns whatever CombineSlotScores makes of the four bests. Everything learned on the way is dropped: how many slots were usable on both sides, which slot was strongest, and which of its records produced the best score.

The 0 is the clearest case. SlotFirstPassAgrees requires used > 0 and a sum of at least kFirstPassSum, which is 400. A 0 from the early return can therefore mean that no slot was filled on both sides, or that slots were compared and their first records were too weak. A caller would want to treat these differently, because the first says the two blocks do not cover the same fingers and the second says the fingers do not match.

MatchContext already has a channel for this. MatchResultSlot holds three values that an algorithm leaves for its caller, SetMatchResult writes them and TakeMatchResult hands them out once. Algorithm 140 does not write to it on either return path. Using this channel keeps the signature of MatchAlgorithm140 as it is, so the call in the dispatcher compiles unchanged. An output parameter or a struct as the return type would force changes in the header and in the dispatcher for information that most callers probably ignore.

With exactly three values available, I choose used, the strongest slot and the record behind that slot's best. I considered reporting the first-pass sum, but it adds little: a score of 0 together with a nonzero used already says that the first pass was too weak. The slot and the record cannot be deduced from the score. Slots and records are numbered from 1, so that 0 can mean that there is none.

The slot comes directly from the best array, but the record index is currently lost, because the second pass folds each score in with std::max. I need a parallel array, bestRecord, that is updated whenever best is. It starts at zero, which is already correct for the first pass, since that pass compares only records[0]. The second pass then stores k when a score is strictly greater than the current best. That comparison leaves best with the same value as std::max, so CombineSlotScores receives the same input and returns the same score.

Take a pair with two common slots whose first records score 300 and 250 raw. The 94% cut gives 282 and 235, and their sum of 517 passes. Suppose the second pass finds 500 in the second slot at k = 3, which counts in full because k is odd, and nothing else improves. The bests are 282, 500, 0 and 0, both today and afterwards, so the score is identical. Today nothing is left in the context for this comparison. Afterwards TakeMatchResult returns 2, 2 and 4: two common slots, the second slot strongest, its fourth record best.

Now take a pair with one common slot whose first record scores 400 raw. The cut gives 376, which is below 400, so the function returns 0. It will still return 0, but the values will be 1, 1 and 1. Two blocks without a common filled slot also return 0, and their values will be 0, 0 and 0. That is the distinction that is missing now.

The values have to be written on the rejecting path as well as on the accepting one. If only accepted pairs left values, a context reused for several comparisons could still hold values pending from an earlier one, and the caller would attribute them to the rejected pair. Writing on both paths means that whatever was pending is replaced. The write also comes after the last call to MatchImpressionLists, so nothing inside those comparisons can overwrite it.

Some edge cases need a fixed rule. When two slots have equal bests, std::max_element returns the first, so the lower slot number is reported, and the strict comparison likewise keeps the earlier record. The two passes use different gates: the first needs a nonzero impressionIndex on both sides, the second needs the slots to be present. A slot that is not counted in used could therefore still be reported as the strongest, and I keep that because its best does enter CombineSlotScores. A context in the small form has nowhere to keep the values, and SetMatchResult is documented to cope with that, so I need no check here.

The visible difference for callers is that TakeMatchResult now reports pending values after algorithm 140. It still has to be checked that the dispatcher does not clear them after the call, and that no other code takes pending values to mean that a different algorithm ran. I expect neither, but both lie outside this function.

A test should compare a block pair without common slots and a pair rejected by the first pass, expecting a score of 0 from both but different first values. It should also use an accepted pair whose best score comes from a later record, and check the slot and record numbers along with an unchanged score. A last case should leave values pending before a rejected comparison and confirm that they are replaced. The existing checks on SlotFirstPassAgrees and CombineSlotScores stay valid, since neither function changes.

@@ -4,6 +4,10 @@
  * sides, and SlotFirstPassAgrees must accept that sum. The second pass compares every record of
  * each slot present on both sides, with one rotated retry, keeping each slot's best.
  * CombineSlotScores then maps the four bests into the result.
+ *
+ * Whether the pair is accepted or not, three values are left for TakeMatchResult: the number of
+ * slots filled on both sides, the strongest slot and the record that gave its best score. Slots
+ * and records are numbered from 1 there; 0 stands for none.
  */
 #include "engine/algorithms/SlotAlgorithm.h"
 
@@ -28,6 +32,35 @@
 int32_t NinetyFourPercent(int32_t score)
 {
     return score * 94 / 100;
+}
+
+// Positions of the three values left for TakeMatchResult.
+constexpr size_t kUsedSlotsValue = 0;
+constexpr size_t kStrongestSlotValue = 1;
+constexpr size_t kStrongestRecordValue = 2;
+
+// The index of the slot with the highest best score; the lowest index wins a tie.
+size_t StrongestSlot(const std::array<int32_t, kSlotCount>& best)
+{
+    return static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+}
+
+// Leaves the account of one comparison in the context, in place of any values still pending
+// there. `bestRecord` holds, for each slot, the index of the record pair that gave its best
+// score; it means nothing for a slot whose best is 0. The strongest slot can be one that `used`
+// does not count, because the second pass also compares slots without an impression index.
+void LeaveSlotResult(MatchContext& context, int32_t used, const std::array<int32_t, kSlotCount>& best,
+                     const std::array<int32_t, kSlotCount>& bestRecord)
+{
+    std::array<int32_t, 3> values{};
+    values[kUsedSlotsValue] = used;
+    const size_t strongest = StrongestSlot(best);
+    // When no slot scored, the slot and the record both stay 0.
+    if (best[strongest] > 0) {
+        values[kStrongestSlotValue] = static_cast<int32_t>(strongest) + 1;
+        values[kStrongestRecordValue] = bestRecord[strongest] + 1;
+    }
+    SetMatchResult(context, values);
 }
 
 } // namespace
@@ -69,6 +102,9 @@
     const auto b = ReadImpressionSlots(second);
 
     std::array<int32_t, kSlotCount> best{};
+    // The index of the record behind each best. The first pass compares record 0 only, so the
+    // initial zeros already hold for it.
+    std::array<int32_t, kSlotCount> bestRecord{};
     int32_t used = 0;
     int32_t sum = 0;
     for (size_t j = 0; j < kSlotCount; ++j) {
@@ -81,8 +117,12 @@
         best[j] = NinetyFourPercent(MatchImpressionLists(a[j].records[0], b[j].records[0], 0, context));
         sum += best[j];
     }
-    if (!SlotFirstPassAgrees(used, sum))
+    if (!SlotFirstPassAgrees(used, sum)) {
+        // The values tell blocks without a common slot (used 0) from first records that disagree,
+        // and they keep a rejected pair from passing on the values of an earlier comparison.
+        LeaveSlotResult(context, used, best, bestRecord);
         return 0;
+    }
 
     for (size_t j = 0; j < kSlotCount; ++j) {
         if (!a[j].present || !b[j].present)
@@ -93,10 +133,16 @@
             int32_t score = MatchImpressionLists(a[j].records[k], b[j].records[k], 1, context);
             if (k % 2 == 0)
                 score = NinetyFourPercent(score);
-            best[j] = std::max(best[j], score);
+            // An equal score keeps the earlier record.
+            if (score > best[j]) {
+                best[j] = score;
+                bestRecord[j] = static_cast<int32_t>(k);
+            }
         }
     }
 
+    // Written after the last comparison, so that nothing run in between can replace the values.
+    LeaveSlotResult(context, used, best, bestRecord);
     return CombineSlotScores(best, used);
 }
 
